Saving a tool's bin directory to the user's env file can damage that file. If its last line has no newline, the new export is glued onto that line. Two runs or threads saving the same directory at once can both add it. A write that fails halfway leaves a broken line behind. We want the export to land on a line of its own, simultaneous saves to add it once where the file system supports locking, even if one briefly waits, and a failed write to be taken back where that is safe. Existing error texts should stay the same.

The env file is read by the user's shells, so what matters is that it stays a sequence of whole lines, with each export present once. The present code gets there by asking fileContainsLine whether the line exists, creating the directory, and then calling appendLine. Each step is reasonable alone, but the combination makes assumptions about the file that do not always hold.

The first assumption is that the file ends with a newline. appendLine builds its text as line + "\n" and writes it to a descriptor opened with O_APPEND, so the first byte lands directly after whatever the last byte was. The reading side already knows better: fileContainsLine has a comment saying that the last line may lack its newline, and it matches the remaining bytes at end of file. A hand-edited file can easily be in that state.

Take a file that holds the 12 bytes export FOO=1 with no newline, and persist /opt/tool/bin. Today the result is the single line export FOO=1export PATH="/opt/tool/bin:$PATH". A shell then sets FOO to 1export, which is wrong. If the last line were a comment instead, the whole export would disappear into it. The next call would not recognise the merged line either, so it would append the export again.

The second assumption is that nobody else writes between the look and the append. Two runs installing the same tool can both get false from fileContainsLine and both reach appendLine, which leaves two identical exports. The same can happen between two threads of one process, if the caller persists from several at once. O_APPEND keeps them from overwriting each other, but it does nothing about the decision to write.

The third weakness is the error path. The write loop handles short writes by advancing written, so a full disk can accept some bytes and then refuse the rest. The function closes the descriptor and reports the failure, but the accepted bytes remain. Half an export has an opening quote without its partner, and a shell reading the file then misreads whatever follows it.

I want to solve all three where the write happens, so appendLine becomes appendLineOnce. It opens the file as before, takes an exclusive flock, repeats the search under that lock, and only then composes the text. A second writer waits in flock, finds the line the first one added, and returns success without writing. Since flock belongs to the open file description, it also separates two threads that each opened the file themselves, which a classic fcntl record lock would not do.

The early search in PersistBinPath stays, although the locked one makes it look redundant. It lets a file that already has the line succeed without being opened for writing, so a read-only env file keeps working in that case. Removing it would turn such a call into an open error. A short comment should say so, because otherwise someone will tidy it away.

I considered opening one descriptor with O_RDWR and doing both the search and the append through it. That would newly fail for a file the user may write but not read, which today is simply appended to. Keeping O_WRONLY for the append and letting the search open the path itself preserves that behaviour. The lock is advisory, so the second, read-only open is not blocked by it.

For the missing newline I add endsMidLine, which finds the size with lseek and reads the last byte with pread. If that byte is not a newline, the text to write starts with one. An empty file, including one that O_CREAT has just made, gives false, so a fresh env file does not begin with a blank line. In the example, the file now becomes export FOO=1 followed by the export on its own second line. An unreadable file also gives false, which means it is appended to exactly as it is now.

I would rather not have fileContainsLine report the ending as a by-product of its scan. It stops at a match and gives up on a line longer than kMaxLineBytes, so it does not always reach the end of the file. One read at a known offset is simpler and does not complicate a function that tests call directly.

A failed write is undone by undoPartialAppend. Suppose the file has 12 bytes, the text is 35 bytes long, and the disk takes 10 of them before write fails. Today the file stays at 22 bytes. With the new code, the size equals start plus written, so ftruncate cuts it back to 12. If the size differs, a program that ignores the lock has probably written as well, and I leave the file alone rather than cut someone else's text. If the truncation itself fails, the original write error is still the one returned, because its message is built before the cleanup.

Not every file system supports flock. When the call fails for a reason other than EINTR, I go ahead without the lock. That gives the present behaviour, where the worst outcome is a doubled line, and a duplicate PATH entry is harmless compared with a tool the user's shell cannot find. Turning it into an error would break persistence in places where it works today.

These functions have several exits, and each one must close the descriptor, which now also releases the lock. A small Descriptor class does this in its destructor. fileContainsLine should use it too, since it would otherwise be the one function still closing by hand; its found flag then gives way to direct returns. The answers stay the same: a match returns true, an overlong line returns false, and end of file still checks the pending text. A read error still returns false because the final match requires n == 0.

Tests should pin the file's exact contents. One case starts with export FOO=1 without a newline and expects two separate lines after persisting, then persists again and expects no change. Another starts several threads persisting the same directory and counts one export, on a file system with working locks. A fresh file must not gain a leading blank line. The error texts for open and write are kept word for word, so checks on them should continue to hold. The partial write is harder to provoke; a file size limit set in a child process is probably the most practical way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 
 // A line longer than this stops the search; the env file is ours and never has one.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// The result of an open call, closed at the end of its scope; a flock taken through it
+// ends there too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Inside double quotes the shell still expands these; a bin_path comes from a template,
 // so none of it may turn into shell syntax in the user's env file.
@@ -33,24 +52,63 @@
   return escaped;
 }
 
-Result<void> appendLine(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+// Waits for the file's exclusive lock. Some file systems have no locks; the caller then
+// goes on without one, since a doubled line does less harm than a missing one.
+void lockExclusively(const Descriptor& file) {
+  while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// True when the file's last line lacks its newline, so that appended text would continue
+// that line. An empty or unreadable file counts as having no such line.
+bool endsMidLine(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  while ((n = ::pread(file.get(), &last, 1, size - 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 && last != '\n';
+}
+
+// Cuts the `written` bytes of a failed append off again: half an export line would confuse
+// every shell that reads the file. `start` is the file's size before the append. When the
+// size now is not the sum of both, someone else wrote too, and the file is left alone.
+void undoPartialAppend(const Descriptor& file, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  struct stat now{};
+  if (::fstat(file.get(), &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(written)) return;
+  // Best effort: the write error is the one that the caller reports.
+  [[maybe_unused]] const int rc = ::ftruncate(file.get(), start);
+}
+
+// Adds `line` as a line of its own unless the file holds it by now. Other runs and threads
+// may be adding the same line: searching and writing under one lock keeps them from both
+// missing it and both writing it.
+Result<void> appendLineOnce(const std::string& path, const std::string& line) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file) {
     return fail("open morvek env file", Error(fmt::format("open {}: {}", path, errnoText(errno))));
   }
-  const std::string text = line + "\n";
+  lockExclusively(file);
+  if (fileContainsLine(path, line)) return {};
+
+  const std::string text = (endsMidLine(path) ? "\n" : "") + line + "\n";
+  const off_t start = ::lseek(file.get(), 0, SEEK_END);
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const Error cause(fmt::format("write {}: {}", path, errnoText(errno)));
-      ::close(fd);
+      undoPartialAppend(file, start, written);
       return fail("write to morvek env file", cause);
     }
     written += static_cast<size_t>(n);
   }
-  ::close(fd);
   return {};
 }
 
@@ -138,15 +196,16 @@
 
   const std::string configDir = lexicalJoin(home, ".morvek");
   const std::string envFile = lexicalJoin(configDir, "env");
+  // Searched here without the lock: a file that has the line already need not be writable.
   if (fileContainsLine(envFile, line)) return {};
 
   MORVEK_TRY(makeDirectories(configDir), "create morvek config dir");
-  return appendLine(envFile, line);
+  return appendLineOnce(envFile, line);
 }
 
 bool fileContainsLine(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
   const std::string_view wanted = trimSpace(line);
 
   // Trimming also drops the "\r" of a CRLF line end.
@@ -154,32 +213,24 @@
 
   std::string pending;
   char chunk[16 * 1024];
-  bool found = false;
-  while (!found) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  while (true) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The last line may lack its newline.
-      found = n == 0 && !pending.empty() && matches(pending);
-      break;
+      return n == 0 && !pending.empty() && matches(pending);
     }
     pending.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       if (end - start > kMaxLineBytes) break;
-      if (matches(std::string_view(pending).substr(start, end - start))) {
-        found = true;
-        break;
-      }
+      if (matches(std::string_view(pending).substr(start, end - start))) return true;
     }
-    if (found) break;
     pending.erase(0, start);
     // Stop before an endless line fills memory.
     const size_t lineLength = std::min(pending.find('\n'), pending.size());
-    if (lineLength > kMaxLineBytes) break;
-  }
-  ::close(fd);
-  return found;
+    if (lineLength > kMaxLineBytes) return false;
+  }
 }
 
 }  // namespace morvek::tasks
